Three of the PassContents tests check the same thing: bytes taken from a pass in pieces, with skips between them, match what the whole pass holds at those offsets. Each test does its own offset arithmetic and its own comparison. One lists absolute offsets, one lists skips and one spells out the calls, and their failure messages differ as well. Please have these three tests describe their pieces the same way and share the walking and comparing, so that a new skip case is easy to add and read. The bytes each test covers must stay as they are, and no check may get weaker.

Three tests here have the same shape. They take a pass in one go, take the same pass in pieces with `advance` between them, and compare each piece with the bytes at the matching offset. GatheredRequestsHoldTheBlocksInTheirOrder does it with a `taken` table, VerificationReplaysTheWritePassAcrossSkips does it with literal calls, and RequestsAndSkipsNeverChangeARandomPass does it with a local `piece` struct and a running `at`.

The two versions with a table disagree on what a table entry means. In `taken` the first number is an absolute offset, and the loop turns it into a skip with `offset - at`. In `piece` the first number is already the skip, and the loop adds it to `at`. Someone who copies a row from one test to the other gets a valid but different case, and nothing in the types warns them. The literal version repeats its arithmetic by hand: 305001 is 5000 plus 300001, and it appears both in the length taken and in the `substr` offset.

I settle on the skip form, because that is what `bufgen::advance` takes and because offsets only ever move on within a pass. An offset table can express a step backwards, which would wrap around in the unsigned subtraction. A skip table cannot express one. It is also the form that the test with the most rows already uses, so those rows stay untouched.

That gives two small types and two functions next to `take`. `piece` moves out of the test to namespace scope with its members unchanged, and `part` holds an offset with the bytes taken there. `take_pieces` walks the pieces from the start of the selected pass and returns the parts. `expect_parts_of` compares the parts with the whole pass. I keep taking and comparing separate because the order varies: in one test the pieces come from the write pass, before the whole is known, and in another they come from the verification pass afterwards.

A single helper that also selects the passes would save a few more lines, but I decide against it. The tests differ in exactly that part: the pass length they set, which pass they select, and what they assert about `remaining()` or `is_verify_pass()`. Folding that in would need several flags and would hide what each test is about.

The conversion of the `taken` table needs care, so I work it out by value. `request_bytes` is 4 << 20, or 4194304. Today the second entry starts at `request + 5000`, which is 4199304, and the loop skips 4194304 after the first 5000 bytes. The new entry says `{request, 5000}`, so the skip is the same 4194304 and the part is recorded at the same 4199304.

After that second piece the position is 4204304. The third entry starts today at `3 * request + 110000`, which is 12692912, so the loop skips 8488608 bytes. The new entry gives the skip as `2 * request + 100000`, which is also 8488608, and the length stays `size - 3 * request - 110000`. The last piece therefore still runs to the end of the pass, and the generator sees the same sequence of `advance` and `take` calls.

In the replay test, the pieces become `{0, 5000}` and `{300001, size - 305001}`. The second part lands at 5000 + 300001 = 305001, which is the offset that `written.substr(305001)` uses now, and its length is the rest of the pass. The only new call is an `advance(0)` ahead of the first read. That should be harmless, since the other two tests already make the same call right after selecting a pass.

The bounds check deserves attention, because `std::string::compare` throws when its start lies past the end and silently shortens the range otherwise. Today the pieces test guards this with `ASSERT_LE(at, size)` once its pieces are taken. In `expect_parts_of` I assert for every part that its end is within `whole.size()` before comparing. `take` returns as many bytes as it is asked for, so `whole.size()` equals `size` in that test, and the last part's end is the old `at`. The limit is therefore the same, and the other two tests gain it. It is now checked after both passes are taken instead of straight after the pieces, which changes only when a bad table is reported.

The assertion returns from the helper and not from the calling test. That is acceptable because the comparison is the last thing each caller does for a given word or row. I still use the fatal form so that a range past the end never reaches `compare`.

Failure output needs some thought too, since a failing comparison now points at a line in the helper. The pieces test already has a `SCOPED_TRACE` with the row name, which covers it. For the other two I add a trace with the scheme word before the comparison, and the helper prints the offset of the part. The gathered test printed the word and an index before, so it now names the offset in place of the index. The replay test's first comparison printed no context at all, so it gains some. I keep `EXPECT_TRUE` on the result of `compare` instead of `EXPECT_EQ` on the strings, because a mismatch would otherwise dump megabytes of random bytes into the log.

No new test is called for, as these tests are themselves the check and their coverage is what has to hold. What I want to confirm when building is that the nested braces passed to `take_pieces` resolve to a list of `piece` values. They should, because `std::vector` prefers its initializer-list constructor and `piece` is a plain aggregate of two `uint64_t` members. The new helpers use only `std::string`, `std::vector`, `uint64_t` and `olvex::bufgen` beyond what gtest provides, and the file already includes the headers for these, so no include is needed.

@@ -82,6 +82,38 @@
         n -= chunk;
     }
     return out;
+}
+
+// Bytes to take from a pass, after skipping some from where the piece before ended.
+struct piece {
+    uint64_t skip, take;
+};
+
+// The bytes a piece gave, and where in the pass they lie.
+struct part {
+    uint64_t offset;
+    std::string bytes;
+};
+
+// Takes the pieces one after the other from the selected pass, which must be at its start.
+std::vector<part> take_pieces(olvex::bufgen& g, const std::vector<piece>& pieces) {
+    std::vector<part> parts;
+    uint64_t at = 0;
+    for (const piece& p : pieces) {
+        g.advance(p.skip);
+        at += p.skip;
+        parts.push_back({at, take(g, p.take)});
+        at += p.take;
+    }
+    return parts;
+}
+
+// Checks that every part lies within the whole pass and holds its bytes at that offset.
+void expect_parts_of(const std::string& whole, const std::vector<part>& parts) {
+    for (const part& p : parts) {
+        ASSERT_LE(p.offset + p.bytes.size(), whole.size()) << "at " << p.offset;
+        EXPECT_TRUE(whole.compare(p.offset, p.bytes.size(), p.bytes) == 0) << "at " << p.offset;
+    }
 }
 
 // 'Z' zeros, 'F' 0xFF, 'R' random, 'a'.. the Gutmann patterns of passes 5-31 (by index).
@@ -187,22 +219,13 @@
         const int32_t write_pass = olvex::scheme_pass_count(word) - 2;
         ASSERT_TRUE(g.set(word, write_pass));
         EXPECT_EQ(g.remaining(), request);
-        // {offset, bytes taken there}
-        const std::vector<std::pair<uint64_t, uint64_t>> taken = {
-            {0, 5000}, {request + 5000, 5000}, {3 * request + 110000, size - 3 * request - 110000}};
-        std::vector<std::string> bytes;
-        uint64_t at = 0;
-        for (const auto& [offset, n] : taken) {
-            g.advance(offset - at);
-            bytes.push_back(take(g, n));
-            at = offset + n;
-        }
+        const std::vector<part> parts =
+            take_pieces(g, {{0, 5000}, {request, 5000}, {2 * request + 100000, size - 3 * request - 110000}});
         g.set_pass_bytes(0);
         ASSERT_TRUE(g.set_pass(write_pass + 1));
         EXPECT_EQ(g.remaining(), 65536u);
-        const std::string replay = take(g, size);
-        for (size_t i = 0; i < taken.size(); ++i)
-            EXPECT_TRUE(replay.substr(taken[i].first, taken[i].second) == bytes[i]) << word << " part " << i;
+        SCOPED_TRACE("word " + std::to_string(word));
+        expect_parts_of(take(g, size), parts);
     }
 }
 
@@ -240,9 +263,8 @@
         ASSERT_TRUE(g.set_pass(last_write + 1));
         ASSERT_TRUE(g.is_verify_pass());
         // The verifier reads a little, skips several blocks, then reads from an odd offset on.
-        EXPECT_TRUE(take(g, 5000) == written.substr(0, 5000));
-        g.advance(300001);
-        EXPECT_TRUE(take(g, size - 305001) == written.substr(305001)) << word;
+        SCOPED_TRACE("word " + std::to_string(word));
+        expect_parts_of(written, take_pieces(g, {{0, 5000}, {300001, size - 305001}}));
     }
 }
 
@@ -270,9 +292,6 @@
 TEST(PassContents, RequestsAndSkipsNeverChangeARandomPass) {
     const uint64_t block = olvex::bufgen::block_bytes, request = olvex::bufgen::request_bytes;
     const uint64_t size = 3 * request + 7 * block + 1000;
-    struct piece {
-        uint64_t skip, take;
-    };
     struct row {
         const char* name;
         uint64_t pass_bytes;  // for the pass taken in pieces
@@ -291,26 +310,17 @@
             SCOPED_TRACE(std::string(r.name) + (pieces_first ? ", written in pieces" : ", verified in pieces"));
             olvex::bufgen g;
             std::string whole;
-            std::vector<std::pair<uint64_t, std::string>> parts;
+            std::vector<part> parts;
             for (int32_t pass : {0, 1}) {
                 const bool in_pieces = (pass == 0) == pieces_first;
                 g.set_pass_bytes(in_pieces ? r.pass_bytes : size);
                 ASSERT_TRUE(g.set(1 | last, pass));
-                if (!in_pieces) {
+                if (in_pieces)
+                    parts = take_pieces(g, r.pieces);
+                else
                     whole = take(g, size);
-                    continue;
-                }
-                uint64_t at = 0;
-                for (const piece& p : r.pieces) {
-                    g.advance(p.skip);
-                    at += p.skip;
-                    parts.emplace_back(at, take(g, p.take));
-                    at += p.take;
-                }
-                ASSERT_LE(at, size);
             }
-            for (const auto& [offset, bytes] : parts)
-                EXPECT_TRUE(whole.compare(offset, bytes.size(), bytes) == 0) << "at " << offset;
+            expect_parts_of(whole, parts);
         }
     }
 }
